The UTF-8 tests never call IsXmlText, the quick check meant for short packet values. If it accepted text that CheckXmlText refuses, they would not notice. Please cover it with malformed text and with control and non-character cases that follow Chinese text.

The loop over the table passes each text to Utf8ErrorOffset and compares only the offset, and the checks below it call CheckXmlText directly. IsXmlText is a separate path: it accepts printable ASCII and most three-byte CJK sequences inline, and hands the remainder to CheckXmlText from the first byte it does not recognise. Its risk lies in that inline part. If it took one byte pattern too many, a bad value would be accepted although CheckXmlText is still correct.

The existing table already has what I need for malformed text. A well-formed row has npos in `at`, so I can expect IsXmlText to return true exactly when `at` is npos. For example, the row with 21 letters followed by FF is checked today only for offset 21; in the new loop IsXmlText must also return false for it. This holds as long as no well-formed row contains a character that XML refuses, so a text like "黑色\x01" cannot join the table: its offset is npos, yet XML cannot carry it.

Such texts therefore go into a test of their own with an explicit `ok` column. I compare both IsXmlText and CheckXmlText with `ok`, not merely with each other, because two functions that are wrong in the same way would still agree. Every row starts with Chinese text, so the inline path has already advanced before it meets the interesting byte.

The rows pin down where the inline path must stop. A tab after "黑色" has to be accepted, which keeps the handover from turning into a blanket refusal, while 01 in the same place has to be refused. EF BF BF has the shape of a three-byte sequence but is U+FFFF, so accepting EF as a plain lead byte would show up here. E9 41 B2 has a valid lead byte and a letter where a continuation byte belongs, which catches a check that looks only at the lead or the last byte. I expect all of this to hold with the functions as they are, so only the tests need to change.

@@ -44,7 +44,10 @@
         {"cut short", "黑\xE8\x89", 3},
         {"after the fast ascii stretch", std::string(21, 'a') + "\xFF", 21},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ErrorOffset(c.text), c.at) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ErrorOffset(c.text), c.at) << c.name;
+        EXPECT_EQ(IsXmlText(c.text), c.at == npos) << c.name;
+    }
     // EF BF BF is U+FFFF: well-formed UTF-8, so only the XML check can catch it.
     EXPECT_EQ(CheckXmlText("a\xEF\xBF\xBF").Fault, TextFault::NonCharacter);
     // Tab, line feed and carriage return are the only characters below U+0020 that XML 1.0 allows.
@@ -52,6 +55,25 @@
     // The explicit length keeps the NUL and the "b"; built from the literal alone, the string
     // would end after "a".
     EXPECT_EQ(CheckXmlText(std::string("a\0b", 3)).Fault, TextFault::Control);
+}
+
+// IsXmlText passes printable ASCII and most CJK inline and leaves the rest, from the first other
+// byte on, to CheckXmlText. The verdict must be the same on both ways.
+TEST(Utf8, QuickXmlCheckAgreesWithTheFullOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"tab after CJK", "黑色\t", true},
+        {"control after CJK", "黑色\x01", false},
+        {"non-character after CJK", "黑色\xEF\xBF\xBF", false},
+        {"letter inside a CJK sequence", "黑\xE9\x41\xB2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsXmlText(c.text), c.ok) << c.name;
+        EXPECT_EQ(CheckXmlText(c.text).Fault == TextFault::None, c.ok) << c.name;
+    }
 }
 
 // Wraps rows in a packet with one string field. Both arguments go in unescaped, which lets a case
